Opening a backup from a caller's text through DecryptBackupText first copies the whole envelope into the output string, and only then looks at it. A large text that is not a backup at all is therefore duplicated just to be refused, and a good envelope occupies its full Base64 length in the output although the decoded bytes are shorter. Backups can reach hundreds of megabytes, so this should stop: bad fields should be refused from the caller's text, and the output should need room only for decoded bytes. Results, messages and in-place opening must stay as they are.

DecryptBackupText today consists of two statements. It assigns the whole envelope to plaintext, then calls DecryptBackupTextInPlace on that string. This is simple and correct, but the price is a complete second copy of the envelope, made before a single character has been checked. The codec's own comments speak of backup files of hundreds of megabytes, so that copy is not a detail.

There are two costs. The first is a refusal. Suppose the envelope is 200 million bytes of some other file. The present code copies all 200 million bytes into plaintext, finds through StartsWith that the tag is missing, and then empties the string again. The answer, kBackupNotValidMessage, depends on the first few characters after trimming, and it could have been given from the caller's view.

The second cost is a successful opening. With a ciphertext field of 400 million Base64 characters, plaintext has to hold more than 400 million bytes, because salt, IV, MAC and separators are copied along with the ciphertext. Base64 turns four characters into three bytes, so the decoded data is about 300 million bytes. The later text.resize cuts the length but does not return the storage, so the caller probably keeps the larger allocation as well.

The cause is that DecryptBackupTextInPlace combines two jobs on one string. It reads the fields out of text, and it uses the same text as the destination for decoding and deciphering. Reading needs only a view, while only the second job needs a writable buffer. Once they are separate, each entry point can choose its buffer, and the checks still exist in one place.

I therefore split the body into ReadEnvelope and OpenFields, with a small TEnvelopeFields between them. ReadEnvelope takes a string_view, does the trimming, the tag check, the length checks and the hexadecimal decoding, and leaves the ciphertext as a view. OpenFields decodes into the string it is given, checks the MAC and deciphers. DecryptBackupTextInPlace becomes the two calls on the same string, and DecryptBackupText passes the caller's view to the first and a buffer of decoded size to the second.

Salt, IV and MAC have to be owned strings in TEnvelopeFields. In the in-place case DecodeBase64Over writes from text.data() onwards, which is where those fields lie, so views of them would be overwritten before the MAC comparison. The present code already copies them for that reason. The ciphertext may remain a view, because the decoder's contract allows the output to start at or before the text it reads, and nothing uses the view after the resize.

An obvious shorter way is to decode straight into plaintext after resizing it. I avoid that because a caller may pass an envelope that is a view of plaintext itself. This works today, since std::string::assign copes with a source inside the string, whereas a resize to the smaller decoded size would cut the string short and could write its terminator into the ciphertext still to be read. A local string, opened, moved into plaintext at the end, keeps that call working. If the caller's plaintext already holds something, its old storage stays alive until the move, which I accept.

The size of opened comes from Base64DecodedSizeBound, which is the room that DecodeBase64Over asks for. It is an upper bound, so the resize still matters in the separate buffer. For the four bytes of "data", the ciphertext field is eight characters with padding, and the bound is probably six. Decoding reports four, and the resize drops the zero bytes behind them before ComputeBackupMac sees the string. Leaving them in would make the MAC comparison fail for a good backup. The present comment mentions only the end of the old envelope there, so it has to cover both cases.

Refusals keep going through Refuse, with the same message constants and in the same order: tag, separators, field lengths, hexadecimal, Base64, then the MAC. When ReadEnvelope refuses, it empties the caller's plaintext directly. When OpenFields refuses in the copying path, Refuse empties opened, and the unconditional move then gives the caller an empty plaintext. That way old contents of plaintext cannot survive a wrong password. ReadEnvelope clears error at its start, so both entry points still finish a successful opening with an empty error.

For callers the signatures do not change. The restore code already uses DecryptBackupTextInPlace on the uploaded file, so its memory use stays essentially as it is, and the gain belongs to those who use the copying function, which the tests do. The new code also uses std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top has to change too, because the copying opening no longer hands over to the in-place one.

Tests should pin down that both entry points agree: the same plaintext for a good envelope, and the same message with an emptied output for a missing tag, a damaged field and a wrong password. Two cases deserve particular attention. One passes plaintext as both the envelope and the output, and the other starts with a non-empty plaintext and a wrong password. Payloads of one, two and three bytes, as well as an empty one, would cover the gap between the decoded size bound and the real length.

@@ -1,13 +1,15 @@
 /*
  * Seals text into a password-protected envelope and opens it again. Sealing draws a salt and IV,
  * derives two keys from passphrase and salt, enciphers the buffer, then computes the MAC; opening
- * parses the fields, derives the same keys and checks the MAC before it deciphers. The copying
- * entry points hand over to the ones that work in their own buffer, and a refused opening leaves
- * through Refuse with that buffer emptied.
+ * parses the fields, derives the same keys and checks the MAC before it deciphers. Sealing a copy
+ * hands over to the sealing that works in its own buffer. Both openings share ReadEnvelope and
+ * OpenFields and differ only in the buffer that receives the bytes; a refused opening leaves
+ * through Refuse, and its output is empty.
  */
 #include "suite/backup/backup_envelope.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "suite/backup/backup_cipher.h"
@@ -59,16 +61,22 @@
   return EnvelopeText(salt, iv, mac, cipher);
 }
 
-bool DecryptBackupText(std::string_view envelope, std::string_view passphrase, std::string& plaintext,
-                       std::string& error) {
-  plaintext.assign(envelope);
-  return DecryptBackupTextInPlace(plaintext, passphrase, error);
-}
+namespace {
 
-bool DecryptBackupTextInPlace(std::string& text, std::string_view passphrase, std::string& error) {
+// The fields of one envelope. Salt, IV and MAC are copies, since an opening in place writes over the text
+// they came from; the ciphertext can be very large and stays a view into the envelope.
+struct TEnvelopeFields {
+  std::string salt;
+  std::string iv;
+  std::string mac_hex;
+  std::string_view cipher_text;
+};
+
+// Splits the envelope and checks every field but the ciphertext, which OpenFields decodes. A refusal empties
+// text, which may be the envelope's own buffer; otherwise text is left alone.
+bool ReadEnvelope(std::string_view envelope, TEnvelopeFields& fields, std::string& text, std::string& error) {
   error.clear();
-  // The views below point into text, so text must stay unchanged until they have been used.
-  const std::string_view trimmed = TrimmedView(text);
+  const std::string_view trimmed = TrimmedView(envelope);
   if (!StartsWith(trimmed, kBackupEnvelopeTag)) return Refuse(kBackupNotValidMessage, text, error);
 
   constexpr auto kNone = std::string_view::npos;
@@ -82,20 +90,28 @@
   const std::string_view salt_hex =
       trimmed.substr(kBackupEnvelopeTag.size(), first - kBackupEnvelopeTag.size());
   const std::string_view iv_hex = trimmed.substr(first + 1, second - first - 1);
-  const std::string mac_hex(trimmed.substr(second + 1, third - second - 1));
+  const std::string_view mac_hex = trimmed.substr(second + 1, third - second - 1);
   const std::string_view cipher_text = trimmed.substr(third + 1);
   if (salt_hex.size() != kSaltHexLength || iv_hex.size() != kIvHexLength || mac_hex.size() != kMacHexLength) {
     return Refuse(kBackupDamagedMessage, text, error);
   }
-  std::string salt;
-  std::string iv;
-  if (!HexToBytes(salt_hex, salt) || !HexToBytes(iv_hex, iv)) return Refuse(kBackupDamagedMessage, text, error);
-  // The ciphertext is decoded over the text's own start (the fields read above are copied out first), so a
-  // large backup is not held once as text and again as bytes.
+  if (!HexToBytes(salt_hex, fields.salt) || !HexToBytes(iv_hex, fields.iv)) {
+    return Refuse(kBackupDamagedMessage, text, error);
+  }
+  fields.mac_hex = mac_hex;
+  fields.cipher_text = cipher_text;
+  return true;
+}
+
+// Decodes the ciphertext to the start of text, checks the MAC and deciphers there. text must already have
+// room for the decoded bytes. It may be the buffer the ciphertext lies in, so that a large backup is not
+// held once as text and again as bytes; the view in fields is then spent.
+bool OpenFields(const TEnvelopeFields& fields, std::string_view passphrase, std::string& text, std::string& error) {
+  const auto& [salt, iv, mac_hex, cipher_text] = fields;
   const std::optional<std::size_t> cipher_length = DecodeBase64Over(cipher_text, text.data());
   if (!cipher_length) return Refuse(kBackupDamagedMessage, text, error);
-  // Base64 turns four characters into three bytes, so the end of the old envelope still lies
-  // behind the decoded bytes and must be cut off before the MAC is computed.
+  // Base64 turns four characters into three bytes, so behind the decoded bytes still lies the end of the
+  // old envelope, or the unused room of a separate buffer. It must be cut off before the MAC is computed.
   text.resize(*cipher_length);
 
   const TBackupKeys keys = DeriveBackupKeys(passphrase, salt);
@@ -106,3 +122,23 @@
   ApplyBackupKeystreamInPlace(keys.encryption_key, iv, text);
   return true;
 }
+
+}  // namespace
+
+bool DecryptBackupText(std::string_view envelope, std::string_view passphrase, std::string& plaintext,
+                       std::string& error) {
+  TEnvelopeFields fields;
+  if (!ReadEnvelope(envelope, fields, plaintext, error)) return false;
+  // The envelope may be a view of plaintext itself, so the bytes are decoded into a buffer of their own.
+  std::string opened(Base64DecodedSizeBound(fields.cipher_text.size()), '\0');
+  const bool is_open = OpenFields(fields, passphrase, opened, error);
+  // A refusal has emptied opened, so this empties plaintext too.
+  plaintext = std::move(opened);
+  return is_open;
+}
+
+bool DecryptBackupTextInPlace(std::string& text, std::string_view passphrase, std::string& error) {
+  // fields.cipher_text points into text, so text must stay unchanged between the two calls.
+  TEnvelopeFields fields;
+  return ReadEnvelope(text, fields, text, error) && OpenFields(fields, passphrase, text, error);
+}
